A GET query value that is a QStringList holding two or more strings goes out as one empty value, so the filter the caller asked for is silently lost; a typed list such as QList&lt;int&gt; fares no better. Such lists should repeat their key once per element, as a QVariantList does, and an empty one should add nothing. Single values must go out as today.

The query of a GET is a QVariantMap, and queryItems decides per entry whether to spread the value into repeated keys. The test is an exact comparison of typeId() with QMetaType::QVariantList. Any other type is wrapped in a one-element list and later passed through toString(). The program documents the query options as repeating the key for a list value, and a caller who puts a QStringList into the map has every reason to expect that. The comparison misses it because a QStringList has its own type id.

The result is worse than an error. QVariant converts a QStringList to text only when it holds exactly one string; otherwise toString() returns an empty string. The wrapped variant is valid and not null, so the filter in the inner loop lets it through. With genre = QStringList{"a", "b"} the present code produces a single item, genre with an empty value. A QList<int>{3, 5} has no text form either and ends the same way. An empty QStringList also sends the key with an empty value, whereas an empty QVariantList sends nothing.

The obvious shortcut is to ask canConvert<QVariantList>() for every value, but that is too broad: Qt can view a QString or a QByteArray as a sequence, so an ordinary search text might be split into characters. I therefore put the decision in a small helper, isListValue. It names QVariantList and QStringList outright, because a QStringList also reports that it converts to QString. For the remaining types, one that converts to QString stays a single value, and only a type without a text form that does convert to QVariantList counts as a list. That keeps strings, numbers, booleans and dates on the path they take now.

With this in place toList() does the spreading for all list types. QStringList{"a", "b"} gives genre=a and genre=b, QList<int>{3, 5} gives genre=3 and genre=5, and an empty list of either type adds no item. A QStringList with one string gives the same single item as before. The inner loop stays as it is, so null and invalid elements are still dropped, and an element that is itself a list still goes through toString() as one value; I see no reason to flatten nested lists here. The comment above queryItems says that only a QVariantList is spread, so it has to change too. Because the helper works directly with QVariant and QMetaType, I include both headers explicitly.

A test should send a GET with a two-string QStringList and a QList<int> and check the repeated keys in element order, then an empty QStringList and check that its key is absent. It should also pin down that a plain QString of several characters and an integer each stay one item, since the string is a value a broader conversion check would put at risk.

@@ -18,6 +18,8 @@
 #include "core/network/request_flags.h"
 #include "core/network/service_origin_guard.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantList>
 
 #include <chrono>
@@ -30,14 +32,28 @@
 
 const QString servicePrefix = QStringLiteral("/api/v1");
 
+// Whether a query value stands for several values. QStringList is named because it also claims to
+// convert to QString, yet gives an empty text unless it holds exactly one string. Any other type
+// with a text form is one value: Qt can view even a QString as a sequence, and a search text must
+// not be split into its characters.
+bool isListValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        // A typed list, such as QList<int>, converts to a QVariantList but not to a text.
+        return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+    }
+}
+
 // Null and invalid values are dropped, and an empty list adds nothing. For example, ids = [1, 2]
-// with page = null gives ids=1 and ids=2 and no page. Only a QVariantList is spread out into
-// repeated keys; any other type goes through toString as one value.
+// with page = null gives ids=1 and ids=2 and no page. A list of any type isListValue knows is
+// spread out into repeated keys; everything else goes through toString as one value.
 QList<std::pair<QString, QString>> queryItems(const QVariantMap& query) {
     QList<std::pair<QString, QString>> items;
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        const QVariantList values =
-            it.value().typeId() == QMetaType::QVariantList ? it.value().toList() : QVariantList{it.value()};
+        const QVariantList values = isListValue(it.value()) ? it.value().toList() : QVariantList{it.value()};
         for (const QVariant& value : values) {
             if (value.isValid() && !value.isNull())
                 items.append({it.key(), value.toString()});
